The two measurement dialogs take their images only through the Choose… button. Someone with the edge image or the flat fields already open in a file manager has to find the same folder again in the file dialog. Let files be dropped onto the dialog's image area, with the same effect as choosing them. A drag that the dialog cannot use as a whole should be refused: several files where one is taken, a folder, or something that is not a local file. The next file dialog should start in the dropped files' folder, and the Choose… tooltip should mention dropping.

Today the only way for a person to give a dialog its images is Choose, which opens a file dialog and passes the result to SetFiles. The constructor creates the image view and the Choose… button, but nothing near them makes a widget accept drops, and a Qt widget refuses drops by default. Dragging edge.dcm from a file manager over the image area therefore does nothing.

SetFiles is already the right entry point for a second source. It takes a list of paths and is public, and the tests and the screenshot program call it directly with one or two paths. It behaves as if the files had been chosen in the file dialog, so the first one is read and measured straight away. A drop only has to produce a list of paths and call it.

The textbook way to take drops is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class of the dialog or of the image view, and I want to keep this inside the one source file. An event filter does the same work without touching either class. FileDrop is a small QObject in the unnamed namespace, parented to the image view, which switches on setAcceptDrops and installs itself as the view's filter. It declares no signals or slots, so it needs no Q_OBJECT.

I choose the image view as the target rather than the whole dialog. The text fields and the chart view have drop handling of their own in Qt: a line edit can accept a drag that offers plain text, and a graphics view passes drags to its scene. With the dialog as the target, the result would depend on which child is under the mouse. The image area is one clear place, and it is also where the first image appears.

DraggedFiles decides whether a drag is usable. It looks at the URLs, and toLocalFile gives an empty path for anything that is not a file URL, so a link dragged from a browser is refused. A path that is not an existing regular file is refused too, which covers folders. A drag without URLs, such as selected text, yields an empty list and is refused in the same way.

A single unusable entry refuses the whole drag instead of being skipped. If two flat fields and a folder are dropped together, measuring just the two files would give a result from fewer items than the person dropped, without saying so. The same reasoning applies when several files are dragged onto a dialog that takes one: picking the first would be a guess, because the order of a file manager's selection is not something a person controls. The refusal is visible during the drag, since the cursor shows that the drop is not possible.

File managers often propose a move, and accepting the proposed action could tell the source that the files have been moved away. The dialog only reads them, so the filter sets Qt::CopyAction before it accepts. Qt replaces an action that the source does not offer with the event's default one, so DraggedFiles first checks that possibleActions contains Qt::CopyAction. A drag that can only be moved or linked is refused.

DragMove events arrive continuously while the mouse moves, and checking every file on each of them could be slow for a large selection on a network drive. The filter therefore works out the list at DragEnter and reuses it for DragMove. It works the list out again at Drop, so a file deleted during the drag is noticed, and a drop event is judged by its own data.

The call to SetFiles is deferred with a zero-length single-shot timer instead of being made inside the event handler. SetFiles measures before it returns, and on some platforms the program that started the drag probably waits until the drop event has been handled. Deferring the call lets the file manager finish first. The dialog is the timer's context object, so nothing runs if the dialog is destroyed in between.

The folder memory needs attention as well. At present last_folder is a static local of Choose and is assigned there just before SetFiles is called. A drop goes around Choose, so its folder would be lost once the dialog closes. I move the variable into LastFolder and assign it in SetFiles, which both routes share. The guard for an empty list matters because paths.front() needs at least one element. The folder of the dialog's current first file still takes precedence, as it does now.

One consequence is that a direct call of SetFiles from code also sets the remembered folder, which it does not do today. That only affects where a later file dialog starts, and it fits the idea that such a call stands for a choice in the dialog. The comment in BuildDetectorMenu names Choose as the place that remembers the folder, so it has to name SetFiles instead.

As an example, take /data/flats/flat1.dcm and /data/flats/flat2.dcm dropped together on a dialog that takes several files. Under the present lines the drag is refused, files_ stays as it was and last_folder is untouched. Under the new lines DraggedFiles returns both paths, the event is accepted as a copy, and SetFiles runs with the two paths once control returns to the event loop. LastFolder() then holds /data/flats, so Choose starts there in the next dialog too. The same two files dropped on a dialog that takes one give an empty list, and the event is ignored.

People also have to find out that dropping works, so the Choose… button gets a tooltip. Its wording follows many_files, so that it speaks of one file or of several as the dialog allows. I leave the starting hint text alone, because it describes which images are suitable rather than how to supply them.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to imageView() and then process events. It should pin down that one usable file reaches files() and that two files do so only where several are taken. It should also check that a folder, a web link and a move-only drag leave the event ignored and files() unchanged. An accepted drop that proposes a move should report Qt::CopyAction as its drop action. Because the call is deferred, the check on files() has to wait for the event loop.

@@ -7,7 +7,9 @@
  * change goes through Schedule: the last table is dropped, OK is disabled, and a 300 ms
  * single-shot timer then runs MeasureNow. MeasureNow rereads the first file only when read_again_
  * is set, and shows any error in red in place of a result. accept pastes the table over the whole
- * target box of the main window and turns to the DQE page.
+ * target box of the main window and turns to the DQE page. The files come from the file dialog or
+ * from a drop onto the image view (FileDrop); both ways end in SetFiles, which also remembers the
+ * folder for the next file dialog.
  */
 #include "gui/measure_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,9 +31,11 @@
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QUrl>
 #include <QValueAxis>
 #include <algorithm>
 #include <cfenv>
@@ -105,6 +110,72 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The folder of the files last given to either dialog, where the next file dialog starts; empty
+// until there are any.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The paths of the files a drag carries, in its order; empty when the drag cannot be used as it
+// is. One unusable entry refuses the whole drag, so that no measurement silently leaves out a part
+// of what was dropped.
+QStringList DraggedFiles(const QDropEvent& drag, bool many_files) {
+  // The files are only read, so a drag that can only be moved or linked is not taken.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() > 1 && !many_files) return {};
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    // The local path is empty for a URL that is no file, such as a link from a browser; isFile
+    // turns down folders.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Lets image files be dropped onto a widget of a dialog, as if they were chosen in its file
+// dialog. It filters the widget's events and belongs to the widget.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* target, MeasureDialog& dialog, bool many_files)
+      : QObject(target), dialog_(dialog), many_files_(many_files) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, by inheritance.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are looked up when the drag enters and when it is dropped, not on every move.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(*drag, many_files_);
+    if (files_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy even where a move is proposed: the source must keep its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Measured from the event loop, so that the program the files come from need not wait for it.
+      QTimer::singleShot(0, &dialog_, [this, files = files_] { dialog_.SetFiles(files); });
+    }
+    return true;
+  }
+
+ private:
+  MeasureDialog& dialog_;
+  bool many_files_;
+  QStringList files_;  // of the present drag; empty when it is refused
+};
+
 // The range always starts at 0; the region spins are made with maximum 0 until ReadFirst gives
 // them the image's size.
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int maximum) {
@@ -153,6 +224,10 @@
   choose_ = new QPushButton("Choose…", this);
   choose_->setObjectName("Choose");
   choose_->setAutoDefault(false);
+  choose_->setToolTip(many_files ? "Files can also be dropped onto the image area."
+                                 : "A file can also be dropped onto the image area.");
+  // Owned by the view.
+  new FileDrop(view_, *this, many_files);
   auto* files_row = new QHBoxLayout();
   files_row->addWidget(files_label_, 1);
   files_row->addWidget(choose_);
@@ -324,10 +399,9 @@
 QString MeasureDialog::summaryText() const { return summary_->text(); }
 
 void MeasureDialog::Choose() {
-  // The folder is remembered across openings and shared by both dialogs; the folder of the current
-  // first file takes precedence over it.
-  static QString last_folder;
-  const QString folder = !files_.isEmpty() ? QFileInfo(files_.front()).absolutePath() : last_folder;
+  // The last folder is remembered across openings and shared by both dialogs; the folder of the
+  // current first file takes precedence over it.
+  const QString folder = !files_.isEmpty() ? QFileInfo(files_.front()).absolutePath() : LastFolder();
   const QString filter =
       "Detector images (*.dcm *.dicom *.DCM *.tif *.tiff *.TIF *.TIFF *.pgm *.raw *.bin);;All files (*)";
   QStringList chosen;
@@ -339,12 +413,13 @@
   }
   // Cancelling the file dialog keeps the files already chosen.
   if (chosen.isEmpty()) return;
-  last_folder = QFileInfo(chosen.front()).absolutePath();
   SetFiles(chosen);
 }
 
 void MeasureDialog::SetFiles(const QStringList& paths) {
   files_ = paths;
+  // Remembered here, so that chosen and dropped files count alike.
+  if (!paths.isEmpty()) LastFolder() = QFileInfo(paths.front()).absolutePath();
   QStringList names;
   for (const QString& path : paths) names << QFileInfo(path).fileName();
   // For example, two files give "a.dcm, b.dcm (2 files)", while one file gives just its name; the
@@ -779,7 +854,7 @@
 
 QMenu* BuildDetectorMenu(QMenuBar& bar, Workbench& w) {
   // Each action builds a fresh dialog on the stack and runs it modally, so no setting survives
-  // between openings except the folder remembered by Choose; the menu is owned by the bar.
+  // between openings except the folder remembered by SetFiles; the menu is owned by the bar.
   auto* menu = new QMenu("&Detector", &bar);
   menu->setObjectName("DetectorMenu");
   QAction* mtf = menu->addAction(QString::fromUtf8("MTF from edge image…"), &w.form(), [&w] {
